The named-mutex tests should cover a process that ends while it still holds a mutex. The header promises that a dead process releases its handles, but the child used today closes its handle on a normal return. Check that such a mutex is gone afterwards, yet survives while the test process also holds it.

The header of NamedMutex says that a mutex exists while some handle anywhere holds it, and that a process that dies releases its handles. The second half is what protects a program from a crashed predecessor whose mutex would otherwise look held. The present child body ends with `return status + (mutex.already_existed() ? 11 : 10)`, so the destructor of its local `mutex` calls `Close()` before the process ends. The operating system therefore never has to clean up after it.

I add a second child body that opens the mutex and then calls `std::_Exit`, which runs no destructors. The handle is still open when the process ends, so its release can only come from the system. I considered a child that sleeps until the parent calls `Kill()`, but the parent would then have to poll until the mutex appears, which brings in timing. With `std::_Exit` the exit status itself reports what the child saw, and waiting for the child is the only synchronisation needed. The call needs `<cstdlib>`.

Two situations matter. When the child is the sole holder, it creates the mutex and exits with 10, and `Exists(name)` must then be false. When the test process already holds the same name, the child exits with 11, and `Exists(name)` must stay true, because the death of one holder must not end a mutex that another still holds. Using one name for both also means that the parent takes the name after a process has died with it. If opening fails, the child returns 12, which matches neither expectation, so a failed open cannot pass as a release.

For comparison, a new mutex gives the contribution 10 in the present child too, but there the handle is closed on the way out. In the new child the status is also 10, while the handle stays open until the process is gone. A test that checks `Exists(name)` right after `WaitChild` relies on the system releasing handles before it reports the process as ended, which Linux and Windows both do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,15 @@
   platform::NamedMutex mutex = platform::NamedMutex::CreateOrOpen(args.at(1), nullptr, args.at(0));
   if (!mutex.is_valid()) return status + 12;
   return status + (mutex.already_existed() ? 11 : 10);
+}
+
+// Opens mutex args[1] under root args[0] and ends the process with the handle
+// still open: no destructor runs, as in a crash. The exit status is 10 new /
+// 11 existed / 12 failed.
+ZUVO_TEST_CHILD(DieHoldingMutex) {
+  platform::NamedMutex mutex = platform::NamedMutex::CreateOrOpen(args.at(1), nullptr, args.at(0));
+  if (!mutex.is_valid()) return 12;
+  std::_Exit(mutex.already_existed() ? 11 : 10);
 }
 
 class NeutralNamedMutexTest : public testing::Test {
@@ -134,4 +144,18 @@
   }
 }
 
+TEST_F(NeutralNamedMutexTest, DeadProcessReleasesOnlyItsOwnHandle) {
+  const std::string name = Name("died");
+  platform::ChildProcess alone = zuvo_test::StartChild("DieHoldingMutex", {root_, name});
+  EXPECT_EQ(10, zuvo_test::WaitChild(alone));
+  EXPECT_FALSE(Exists(name));
+
+  // A handle held here outlives the child's.
+  platform::NamedMutex mutex = Create(name);
+  ASSERT_TRUE(mutex.is_valid());
+  platform::ChildProcess sharing = zuvo_test::StartChild("DieHoldingMutex", {root_, name});
+  EXPECT_EQ(11, zuvo_test::WaitChild(sharing));
+  EXPECT_TRUE(Exists(name));
+}
+
 }  // namespace
